The expected strings in the Style tests are hard to read and check. Nearly every styled case spells out its opening SGR sequence and closing reset as raw escapes, so the parameters and text that matter are buried. The rendered comparison is also written twice: once in EXPECT_RENDER and again in the block layout loop, which does not report the input. EXPECT_RENDER itself prints the input with live escapes.

Please make the styled expectations state their parameters and text plainly, and have one comparison serve both places. A failure should show the input with visible escapes, and layout failures should still name the case. What is checked must stay the same.

The styled expectations mostly share one shape: an opening `\x1b[`, some parameters, an `m`, the text, and `\x1b[0m`. Only the parameters and the text differ from case to case, yet the fixed part takes up much of each literal. The padding case is the worst of them, because it holds three such runs back to back in one string. A reader has to find the boundaries by eye before seeing that the outer two runs are background-only blanks.

A small function, `sgr(params, text)`, can write that shape once. The bold case then expects `sgr("1", "hi")`, which builds `\x1b[1mhi\x1b[0m`, the same bytes as the literal it replaces. The padding case becomes `sgr("48;5;33", " ") + sgr("38;5;231;48;5;33", "x") + sgr("48;5;33", " ")`, and the claim in its comment that blanks carry the background only can now be read straight from the code.

I want the parameters to stay a literal string. The alternative is to derive them from `Color::SGRParams` or `Style::Prefix`, but the test would then take its expected values from the library it is testing, and a wrong parameter could appear on both sides and pass. With `sgr("38;5;240", "x")` the test still pins the exact reduction of `#4c4f69` under the ANSI256 profile. The helper only joins strings and knows nothing about profiles or attributes.

Not every sequence has this shape. In the first nested case the outer bold is opened before "a", and the next reset belongs to the inner fragment, so the opening `\x1b[1ma` has no reset of its own. I keep that piece as a raw literal, followed by `sgr("38;5;1", "b")` and `sgr("1", "c")`. The second nested case does nest cleanly: `sgr("1", "a" + sgr("38;5;1", "b"))` ends in two resets, exactly as the present literal does. The `Reduce` expectation has no reset at all, so it stays as written.

The other duplication is the comparison. `EXPECT_RENDER` renders, passes both sides through `shown()` and compares them, and the block layout loop does the same by hand. The loop cannot simply use the macro today, because the `do`/`while (0)` wrapper ends the statement and leaves nowhere to stream `c.name`. That wrapper exists to hold the `got_` variable, which is used once. Putting the `Render` call directly inside `EXPECT_EQ` removes the need for both the variable and the wrapper.

`EXPECT_EQ` is already safe as a single statement and accepts further `<<` output, so the shorter macro does too. The loop becomes `EXPECT_RENDER(c.style, c.in, c.want) << "case: " << c.name`. I keep a macro and not a function because googletest reports the line where the assertion expands. Inside a shared function every failure would point at the same line unless each caller added a trace. The new expected values contain commas, but these sit inside the parentheses of the `sgr` calls, so the preprocessor still sees three arguments.

Sharing the macro brings the layout inputs into its failure message, and that makes the way it prints them matter. At present it streams `in` untouched, so a failing nested case sends real colour sequences to the terminal. The layout table also has an input with escapes that are cut off, `a\x1b\nb\x1b[3`, and printed raw its tail could swallow the text after it. I therefore print `shown(in)`. The nested input then reads `a␛[38;5;1mb␛[0m`, which is also what the comment on `shown()` promises for failure output.

The failure text changes in two other small ways. googletest prints the source of the compared expressions, so a mismatch now names the style and its `Render` call where it used to say `shown(got_)`. `shown()` also puts line breaks around the input, so the case name starts on its own line. The `in` argument is now written twice in the macro, as it already was, and the inputs here are pure string expressions, so evaluating one again for the message does no harm.

The border expectations gain the most after the padding case. Each edge and each side glyph is a separate `sgr("38;5;33", ...)`, and the uncoloured "x" stands alone between two of them. In the wrap case the input and both output lines use parameter `31`, so the closing and reopening of the colour shows as two calls, and the three padding blanks stay outside the second one.

The risk in this work is a slip that changes an expected value, so I compare each new expression with its old literal byte by byte. No new test is needed: the existing cases exercise `sgr` with one parameter, with several, with nesting and across line breaks. An error in the helper would make them fail, because `Render` produces its output independently of it.

@@ -16,44 +16,46 @@
 // Failure output shows escapes as ␛ and keeps line breaks.
 std::string shown(const std::string& s) { return "\n" + Sanitize(s, true) + "\n"; }
 
-// The do-while makes the macro a single statement, and got_ keeps its name apart from the caller's
-// variables.
-#define EXPECT_RENDER(style, in, want)                    \
-  do {                                                    \
-    std::string got_ = (style).Render(in);                \
-    EXPECT_EQ(shown(got_), shown(want)) << "input: " << in; \
-  } while (0)
+// The text between an SGR sequence with the given parameters and the reset that closes it.
+std::string sgr(const std::string& params, const std::string& text) {
+  return "\x1b[" + params + "m" + text + "\x1b[0m";
+}
+
+// A macro, so that a failure is reported at the line of the check. More output can be streamed
+// onto it, as onto EXPECT_EQ.
+#define EXPECT_RENDER(style, in, want) \
+  EXPECT_EQ(shown((style).Render(in)), shown(want)) << "input:" << shown(in)
 
 TEST(StyleTest, RendersAttributesAndColours) {
   const Style base(Profile::TrueColor);
   EXPECT_RENDER(base, "plain", "plain");
-  EXPECT_RENDER(base.Bold(), "hi", "\x1b[1mhi\x1b[0m");
-  EXPECT_RENDER(base.Bold().Underline().Foreground("208"), "k", "\x1b[1;4;38;5;208mk\x1b[0m");
-  EXPECT_RENDER(base.Reverse().Foreground("33"), "c", "\x1b[7;38;5;33mc\x1b[0m");
+  EXPECT_RENDER(base.Bold(), "hi", sgr("1", "hi"));
+  EXPECT_RENDER(base.Bold().Underline().Foreground("208"), "k", sgr("1;4;38;5;208", "k"));
+  EXPECT_RENDER(base.Reverse().Foreground("33"), "c", sgr("7;38;5;33", "c"));
   EXPECT_RENDER(base.Foreground("#4c4f69").Background("#eff1f5"), "x",
-                "\x1b[38;2;76;79;105;48;2;239;241;245mx\x1b[0m");
+                sgr("38;2;76;79;105;48;2;239;241;245", "x"));
   // Switching the profile after setting the colour changes the output, which shows the profile is
   // applied when rendering, not when the colour is set.
-  EXPECT_RENDER(base.Foreground("#4c4f69").ColorProfile(Profile::ANSI256), "x", "\x1b[38;5;240mx\x1b[0m");
+  EXPECT_RENDER(base.Foreground("#4c4f69").ColorProfile(Profile::ANSI256), "x", sgr("38;5;240", "x"));
   // NoColor removes the colour parameters but keeps the bold attribute.
-  EXPECT_RENDER(base.Bold().Foreground("1").ColorProfile(Profile::NoColor), "x", "\x1b[1mx\x1b[0m");
+  EXPECT_RENDER(base.Bold().Foreground("1").ColorProfile(Profile::NoColor), "x", sgr("1", "x"));
   // A colour that cannot be parsed adds no parameters, and with no prefix the text comes back as
   // it is.
   EXPECT_RENDER(base.Foreground("not a colour"), "x", "x");
   // Every line is closed on its own, so a line can be drawn alone.
-  EXPECT_RENDER(base.Bold(), "a\nb", "\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m");
+  EXPECT_RENDER(base.Bold(), "a\nb", sgr("1", "a") + "\n" + sgr("1", "b"));
   // Padding and alignment blanks carry the background only.
   EXPECT_RENDER(base.Foreground("231").Background("33").Padding(0, 1), "x",
-                "\x1b[48;5;33m \x1b[0m\x1b[38;5;231;48;5;33mx\x1b[0m\x1b[48;5;33m \x1b[0m");
+                sgr("48;5;33", " ") + sgr("38;5;231;48;5;33", "x") + sgr("48;5;33", " "));
 }
 
 TEST(StyleTest, NestedFragmentsKeepTheirSequences) {
   const Style outer = Style().Bold();
   const Style inner = Style().Foreground("1");
   // After the inner reset the outer ESC[1m is written again, so "c" is still bold.
-  EXPECT_RENDER(outer, "a" + inner.Render("b") + "c", "\x1b[1ma\x1b[38;5;1mb\x1b[0m\x1b[1mc\x1b[0m");
+  EXPECT_RENDER(outer, "a" + inner.Render("b") + "c", "\x1b[1ma" + sgr("38;5;1", "b") + sgr("1", "c"));
   // A reset closing the text is not followed by a useless prefix.
-  EXPECT_RENDER(outer, "a" + inner.Render("b"), "\x1b[1ma\x1b[38;5;1mb\x1b[0m\x1b[0m");
+  EXPECT_RENDER(outer, "a" + inner.Render("b"), sgr("1", "a" + sgr("38;5;1", "b")));
 }
 
 TEST(StyleTest, BlockLayout) {
@@ -93,7 +95,7 @@
   };
   // The case name is printed when a case fails, since one test runs the whole table.
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(c.style.Render(c.in)), shown(c.want)) << c.name;
+    EXPECT_RENDER(c.style, c.in, c.want) << "case: " << c.name;
   }
 }
 
@@ -101,18 +103,18 @@
 // them stays uncoloured.
 TEST(StyleTest, BorderColourAndWrapCarryColour) {
   EXPECT_RENDER(Style().Border(NormalBorder()).BorderForeground("33"), "x",
-                "\x1b[38;5;33m┌─┐\x1b[0m\n"
-                "\x1b[38;5;33m│\x1b[0mx\x1b[38;5;33m│\x1b[0m\n"
-                "\x1b[38;5;33m└─┘\x1b[0m");
+                sgr("38;5;33", "┌─┐") + "\n" +
+                    sgr("38;5;33", "│") + "x" + sgr("38;5;33", "│") + "\n" +
+                    sgr("38;5;33", "└─┘"));
   // A colour running across a wrap is closed and reopened.
-  EXPECT_RENDER(Style().Width(5), "\x1b[31mab cd ef\x1b[0m", "\x1b[31mab cd\x1b[0m\n\x1b[31mef\x1b[0m   ");
+  EXPECT_RENDER(Style().Width(5), sgr("31", "ab cd ef"), sgr("31", "ab cd") + "\n" + sgr("31", "ef") + "   ");
 }
 
 TEST(StyleTest, RendererPinsProfile) {
   const Renderer r(Profile::ANSI);
   // With the ANSI profile both the truecolour foreground and the 256-colour background come out as
   // 16-colour codes.
-  EXPECT_RENDER(r.NewStyle().Foreground("#ff0000").Background("21"), "x", "\x1b[91;104mx\x1b[0m");
+  EXPECT_RENDER(r.NewStyle().Foreground("#ff0000").Background("21"), "x", sgr("91;104", "x"));
   // Sequences made without the renderer (a theme's own line prefix) are reduced too.
   EXPECT_EQ(r.Reduce("\x1b[48;2;0;0;0m\x1b[38;5;231mx"), "\x1b[40m\x1b[97mx");
 }
